The control commands can only make a simulated printer go silent, drop the link or refuse everything. Tests also need damaged, late and fragmented replies, and faults that hit only some requests.

Add `corrupt`, `delay` (milliseconds) and `split` (milliseconds, then piece sizes), and let `refuse` take an error number. Let each fault command end with the limits `times <n>`, `after <n>`, `kind <letter>` and `op <operation>`. Without limits, today's commands keep their meaning.

Today a count such as `abc` is taken as zero, and extra words are ignored. A fault command that is not fully understood should be answered with an error and set no fault.

The control channel offers three faults today. `silent-after` and `drop-after` each read a count and add a fault that lets that many requests through and then hits every one. `refuse` adds `Px300Fault::Refusal('R').Always()`, so the refusal always carries the same value and never runs out. `heal` drops whatever was set.

The simulator behind these commands can do more. `Px300Fault` also has the factories `Checksum`, `Delayed` and `SplitReply`, and a fault can be narrowed by number of hits, number of requests let through, kind letter and operation. Of that, only the number of requests let through can be reached from standard input, and only for `silent-after` and `drop-after`. A test that drives the printers as a separate process therefore cannot check how the PC side handles a bad checksum, a slow reply or a reply in fragments, nor a single refusal followed by normal service.

The present parsing also has a real defect. Both counting branches start with `int n = -1`, run `in >> n` and reject only `n < 0`. That catches a missing count, because the extraction then has no characters to work on and leaves -1 in place. It does not catch a word that is not a number: since C++11 a failed numeric conversion stores 0 in the variable. The branch then sees zero and carries on.

Take `silent-after 127.0.0.2 abc`. Under the present lines `n` becomes 0, the fault is added with `After(0)`, the answer is "ok" and the printer is silent from the next request. A typing mistake in a test script thus becomes a different fault, reported as a success. With the new lines `ReadNumber` reads the word `abc`, `std::from_chars` finds no number in it, and the answer is "error silent-after needs a count" with no fault added.

`ReadNumber` takes a whole word and accepts it only if the conversion uses every character and the result is not negative. So `3x`, which today is read as 3 with the `x` left in the stream, becomes an error as well. A plain count such as `3` or `0` gives the same fault as before. The two existing error texts for a missing count stay word for word, since a controlling test may compare them.

For narrowing I prefer trailing limits over more commands in the style of `silent-after`. Names such as `corrupt-after` or `refuse-writes-times` would multiply with every combination, and each would need its own branch. Four optional words that follow any fault command cover the combinations once. They map directly onto the fields `nTimes`, `nSkip`, `cLetter` and `op`, so the program only translates words and the simulator keeps doing the matching.

All the fault branches then end in one helper, `SetFault`, which receives a fault already built with `Always()`. It overwrites only the fields that a limit names, so a command without limits adds the fault exactly as the branch built it. `AddFault` is called after the loop over the limits, which means that a bad limit at the end of a line leaves the printer as it was instead of setting a half-narrowed fault.

As a second example, consider `refuse 127.0.0.2 33 kind L op write times 2`. Today everything after the address is ignored: the printer refuses every request with 'R', and the answer is still "ok". With the new lines the refusal carries 33, `cLetter` is 'L', `op` is `Px300Op::Write` and `nTimes` is 2. Two matching writes are refused, and reads, as well as requests of other kinds, are left alone by this fault.

An unknown trailing word now yields "error unknown limit" followed by the word. A caller that passes stray words today will notice this, but keeping them silent would defeat the purpose: `time 2` instead of `times 2` would set a permanent fault, and the test would fail somewhere far from the mistake. The documented forms of the three existing commands carry no such words, so they are unaffected.

The optional number of `refuse` needs some care, because the next word may be a number, a limit or nothing. `NumberFollows` skips blanks and peeks at one character, so `refuse 127.0.0.2 kind L` leaves `kind` for `SetFault`. At the end of the line `peek` returns end of file, `std::isdigit` is false for it, and the value stays 'R'. The number goes into one data byte of the negative reply, so anything above 255 is refused with an error instead of being cut down.

`split` takes the pause first and then one or more sizes. With the sizes at the end, the same `NumberFollows` test can tell where they stop and the limits begin, without a list syntax of its own. `split 127.0.0.2 20 4 6 times 1` sends one reply as 4 bytes, 6 bytes and the rest, with 20 ms between the pieces. I require at least one size and reject a size of 0, since an empty leading piece would split nothing. A pause of 0 is allowed for both `split` and `delay`.

`times 0` is an error, because such a fault could never hit anything. `after` sets the same field as the count of `silent-after` and `drop-after`, so if both are given, the later one wins. The usage comment says so, because adding the two numbers would be an equally reasonable guess. The number let through counts matching requests, so `after 2 kind L` skips two requests of kind 'L' and not any two requests.

I leave out held splits, replaced replies and the choice of whether a faulty request still takes effect. A held split would also need a command to release the next piece, and replacing a reply would need a notation for bytes. Both are separate additions. The comment at the top is the only description of the control commands near this code, so it has to list the new commands above `heal`, whose text speaks of the commands above it, and explain the limits after the list.

A test should pin down that `silent-after` with `abc` and with no count both give the existing error, and that a plain request is still answered afterwards. It should set a refusal with `times 1` and check that the second request succeeds, and set one with `kind` and `op` and check that a read passes while a write is refused. It should read a corrupted, a delayed and a split reply over the socket, and check that `heal` ends each of these. Finally, it should check that a misspelt limit answers with an error and leaves the printer healthy.

@@ -24,11 +24,24 @@
 //   silent-after <printer> <n>          lets n more requests through, then answers nothing more
 //   drop-after <printer> <n>            lets n more requests through, then drops the connection at
 //                                       every request (the printer goes away midway)
-//   refuse <printer>                    refuses every request from now on (a negative reply)
+//   refuse <printer> [<number>]         refuses every request from now on (a negative reply with this
+//                                       error number, 0 to 255, or with 'R' when none is given)
+//   corrupt <printer>                   sends every reply with a wrong checksum
+//   delay <printer> <ms>                sends every reply after a pause
+//   split <printer> <ms> <size> ...     sends every reply in pieces with a pause between them; the
+//                                       sizes are those of the leading pieces, the rest is the last
 //   heal <printer>                      drops every fault set by the commands above
 //   off <printer>                       switches the printer off: its connections and its listener are
 //                                       closed (a connect is refused), or its terminal is gone
 //   on <printer>                        switches a TCP printer on again, on the same address and port
+// The fault commands (silent-after, drop-after, refuse, corrupt, delay, split) may end with limits, in
+// any order; a fault hits only the requests that match all of them:
+//   times <n>                           hits n requests, then no more
+//   after <n>                           lets n matching requests through first (takes the place of the
+//                                       count of silent-after and drop-after)
+//   kind <letter>                       hits requests of this kind letter
+//   op <operation>                      hits requests of this operation: read, follow-read, write,
+//                                       delete, delete-all or identify
 #include "tests/peers/Px300PtyServer.h"
 #include "tests/peers/Px300TcpServer.h"
 
@@ -36,6 +49,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +59,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,6 +129,73 @@
         if (p.name == name || (p.tcp && p.tcp->Address() + ":" + std::to_string(p.tcp->Port()) == name))
             return &p;
     return nullptr;
+}
+
+// Reads the next word as a number from 0 up; false when there is none or it is anything else.
+bool ReadNumber(std::istream& in, int& value)
+{
+    std::string word;
+    in >> word;
+    const char* const last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value >= 0;
+}
+
+// Whether the next word begins with a digit; the word stays unread.
+bool NumberFollows(std::istream& in)
+{
+    in >> std::ws;
+    return std::isdigit(in.peek()) != 0;
+}
+
+// The operation of that name in a command; empty when there is none.
+std::optional<Px300Op> ParseOperation(const std::string& name)
+{
+    if (name == "read")
+        return Px300Op::Read;
+    if (name == "follow-read")
+        return Px300Op::FollowRead;
+    if (name == "write")
+        return Px300Op::Write;
+    if (name == "delete")
+        return Px300Op::Delete;
+    if (name == "delete-all")
+        return Px300Op::DeleteAll;
+    if (name == "identify")
+        return Px300Op::Identify;
+    return std::nullopt;
+}
+
+// Narrows the fault by the limits that end its command, then sets it; returns the command's result.
+// Nothing is set when a limit is not understood.
+std::string SetFault(Printer& p, std::istream& in, Px300Fault fault)
+{
+    std::string limit;
+    while (in >> limit) {
+        if (limit == "times") {
+            if (!ReadNumber(in, fault.nTimes) || fault.nTimes == 0)
+                return "error times needs a count from 1";
+        } else if (limit == "after") {
+            if (!ReadNumber(in, fault.nSkip))
+                return "error after needs a count";
+        } else if (limit == "kind") {
+            std::string letter;
+            in >> letter;
+            if (letter.size() != 1)
+                return "error kind needs one letter";
+            fault.cLetter = letter[0];
+        } else if (limit == "op") {
+            std::string operation;
+            in >> operation;
+            fault.op = ParseOperation(operation);
+            if (!fault.op)
+                return "error op needs read, follow-read, write, delete, delete-all or identify";
+        } else {
+            return "error unknown limit " + limit;
+        }
+    }
+    p.sim->AddFault(fault);
+    return "ok";
 }
 
 // Runs one control command; the answer lines go to `out`.
@@ -138,24 +221,43 @@
         return "ok";
     }
     if (verb == "silent-after") {
-        int n = -1;
-        in >> n;
-        if (n < 0)
+        int n = 0;
+        if (!ReadNumber(in, n))
             return "error silent-after needs a count";
-        p->sim->AddFault(Px300Fault::Silence().After(n).Always());
-        return "ok";
+        return SetFault(*p, in, Px300Fault::Silence().After(n).Always());
     }
     if (verb == "drop-after") {
-        int n = -1;
-        in >> n;
-        if (n < 0)
+        int n = 0;
+        if (!ReadNumber(in, n))
             return "error drop-after needs a count";
-        p->sim->AddFault(Px300Fault::DropLink().After(n).Always());
-        return "ok";
+        return SetFault(*p, in, Px300Fault::DropLink().After(n).Always());
     }
     if (verb == "refuse") {
-        p->sim->AddFault(Px300Fault::Refusal('R').Always());
-        return "ok";
+        int number = 'R';
+        if (NumberFollows(in) && (!ReadNumber(in, number) || number > 255))
+            return "error refuse needs a number from 0 to 255";
+        return SetFault(*p, in, Px300Fault::Refusal(number).Always());
+    }
+    if (verb == "corrupt")
+        return SetFault(*p, in, Px300Fault::Checksum().Always());
+    if (verb == "delay") {
+        int ms = 0;
+        if (!ReadNumber(in, ms))
+            return "error delay needs milliseconds";
+        return SetFault(*p, in, Px300Fault::Delayed(std::chrono::milliseconds(ms)).Always());
+    }
+    if (verb == "split") {
+        int ms = 0;
+        std::vector<std::size_t> sizes;
+        bool good = ReadNumber(in, ms);
+        while (good && NumberFollows(in)) {
+            int size = 0;
+            good = ReadNumber(in, size) && size > 0;
+            sizes.push_back(static_cast<std::size_t>(size));
+        }
+        if (!good || sizes.empty())
+            return "error split needs milliseconds and sizes from 1";
+        return SetFault(*p, in, Px300Fault::SplitReply(sizes, std::chrono::milliseconds(ms)).Always());
     }
     if (verb == "heal") {
         p->sim->ClearFaults();
